FindWholeWords hands back byte offsets as int, but it narrows them without checking that they fit. In a text longer than an int can count, a match beyond that point comes back with a negative or otherwise wrong offset, and the caller cannot tell it from a good one. Such a match should instead fail with a standard exception whose message gives the word, where the match lies and the limit it exceeds. A very long word should be shortened in that message. Texts whose matches all end within the limit must give the same ranges as today.

FindWholeWords works with size_t positions throughout its walk, but STextRange holds its start and end as int. The step between the two is the push_back that applies static_cast<int> to pos and to end. Nothing before it asks whether the values fit. The condition just above it only decides whether there is a match at all: it compares end with text.size(), which is itself a size_t and can be larger than any int.

With the usual 32-bit int the largest offset is 2147483647. Take a text of 2147483648 blanks followed by "don", and the word "don". The match has pos 2147483648 and end 2147483651. On the usual compilers the present casts wrap these to -2147483648 and -2147483645, and that pair is returned as an ordinary range. With two blanks fewer in front, pos is 2147483646 and survives, while end is 2147483649 and becomes -2147483647, so the range ends before it starts. In both cases the function reports success.

A caller has no reasonable way to notice this. The marking code passes the data and length of its text and takes the vector that comes back as the places to mark. The header promises byte offsets in the text, so a negative start is a broken promise and not a documented signal. In practice a lesson text is probably far below two gigabytes. That makes the case rare, but it also means that whoever meets it has nothing to go on, so a clear failure at the point of conversion is worth having.

The cleanest type for an offset would be size_t in STextRange, but that struct is shared with the callers, and changing its fields would reach into code that probably passes them on as int. Clamping to the largest int would only swap one wrong range for another. Stopping quietly at the limit would return correct ranges but leave out the rest without a word, and the header says that the result holds the occurrences of every word. I therefore throw std::length_error, which is the standard library's type for exceeding a maximum size.

The next question is where to check. Rejecting any text longer than kMaxOffset at the top of the function would be simple, but it would refuse searches that work today: a huge text whose matches all end early gives correct ranges now. So the check sits in ToRange, which is called only once a match has passed every test in the condition above it. A long text with no match beyond the limit is still searched to its end and returns what it returns today.

Inside ToRange a single comparison of end with kMaxOffset is enough, because end is never smaller than start. The comparison is strict: a "don" that starts at 2147483644 ends at exactly 2147483647, which an int can hold, so it is still returned. Both example matches from above now throw. For the first, the message says that the match of "don" at bytes 2147483648 to 2147483651 ends past offset 2147483647, the largest a text range can hold. That gives a reader of a log the word, the place and the reason together.

The word goes into the message in its lower-cased form, because that is what the loop has at hand, and it is close enough to recognise the entry. An entry may be a whole phrase, and nothing here bounds its length, so Shown quotes it and cuts it after at most 60 bytes, followed by three dots. The text is UTF-8, so a blind cut could split a character and leave an invalid message. Shown therefore steps back while the byte at the cut is a continuation byte: if a three-byte character occupies bytes 59 to 61, the cut moves from 60 to 59 and the whole character is left out.

Throwing also means that the ranges collected up to that point are lost, and I accept that. A partial list would need some way to say that it is partial, and the return type has none. The comment above FindWholeWords states this, together with the fact that a long text is no error by itself. Whether the marking code should catch the exception and leave the text unmarked still has to be checked there. For the texts it passes today, probably nothing changes.

For ordinary input the results are identical. Searching "don't" for "don" and "don't" still gives 0 to 3 and 0 to 5, because ToRange performs the same two casts once the comparison has passed. The extra cost is one comparison per match found, not per character or per run, and the message is built only on the failing path.

A test should pin the boundary from both sides: a match ending at 2147483647 is returned with exact offsets, and one ending a byte later throws std::length_error with the word and both offsets in its message. Such a test needs a text of about two gigabytes, so it probably belongs among tests that are run on request. The existing tests on short texts already guard the unchanged path, and they should pass without modification.

@@ -3,11 +3,14 @@
  * and indexed by its first run of one character class. The text is then walked run by run. At each
  * run that starts a word, the words indexed under that run's lowered text are compared in full and
  * kept when the text breaks class after them. A per-word end position keeps one word's matches
- * from overlapping.
+ * from overlapping. The ranges hold int offsets, so a match that ends past the largest int raises
+ * std::length_error: no range with a wrapped offset ever reaches the caller.
  */
 #include "lesson/core/wholewordsearch.h"
 
 #include <algorithm>
+#include <climits>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +38,39 @@
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
     return lowered;
+}
+
+// The largest offset that the int fields of STextRange can hold.
+constexpr size_t kMaxOffset = INT_MAX;
+
+// The most bytes of a word that an error message repeats.
+constexpr size_t kMaxShownBytes = 60;
+
+// The word as an error message shows it: in quotes, and shortened when it is very long.
+std::string Shown(std::string_view word)
+{
+    if (word.size() <= kMaxShownBytes)
+        return '"' + std::string(word) + '"';
+    // The bytes 0x80 to 0xBF continue a UTF-8 character. The cut moves back to the start of the
+    // character it would split, so the message stays valid UTF-8.
+    size_t cut = kMaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
+        --cut;
+    return '"' + std::string(word.substr(0, cut)) + "...\"";
+}
+
+// The match of word from start up to end as a range. Throws std::length_error when its offsets
+// do not fit, since a plain cast would turn them into other, often negative, numbers.
+STextRange ToRange(size_t start, size_t end, std::string_view word)
+{
+    // start is never larger than end, so it fits whenever end does.
+    if (end > kMaxOffset) {
+        throw std::length_error("FindWholeWords: the match of " + Shown(word) + " at bytes " +
+                                std::to_string(start) + " to " + std::to_string(end) +
+                                " ends past offset " + std::to_string(kMaxOffset) +
+                                ", the largest a text range can hold");
+    }
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 // The run of characters of one class that starts at pos.
@@ -74,6 +110,10 @@
 
 } // namespace
 
+// Throws std::length_error at the first match that ends past kMaxOffset. The ranges found before
+// it are dropped, because a partial list would look like a complete one. A text longer than
+// kMaxOffset is no error by itself: it is searched to its end as long as every match in it ends
+// within the limit.
 std::vector<STextRange> FindWholeWords(std::string_view text, const std::vector<std::string>& words)
 {
     // The words by their first run of one character class, lower-cased: a
@@ -112,7 +152,9 @@
                     if (pos < lastEnd[k] || end > text.size() || !EqualsLowered(text.substr(pos), word) ||
                         !EndsWord(text, end))
                         continue;
-                    ranges.push_back({static_cast<int>(pos), static_cast<int>(end)});
+                    // Only a real match gets here, so a long text fails only when one of its
+                    // matches cannot be expressed as a range.
+                    ranges.push_back(ToRange(pos, end, word));
                     lastEnd[k] = end;
                 }
             }
